Make long searches in the pathfinder cheaper. For each node it expands, GetPath goes through the whole open list to find the cheapest entry, then shifts the rest of the list to take that entry out. On wide maps with a long frontier this dominates the search, and GetPathLength and GetDistance pay for it too. Choosing the next node should cost at most logarithmic time in the number of open nodes. Paths must stay exactly the same, including which of several equally cheap ones is returned. The start node's distance should also always refer to the current target, not an earlier one.

The main loop of GetPath keeps its open nodes in actualNodeList, a plain vector in the order in which they were opened. On every pass it walks that vector from the first entry to the last, adds weight and distance for each node, and remembers the index of the smallest sum. If the chosen node is not the target, it is then erased from the middle of the vector, which moves every later pointer down by one.

Both steps are linear in the length of the open list, and they run once per expanded node. With a frontier of a thousand nodes, one expansion reads a thousand nodes in order to open at most a handful of new ones. On an open map the frontier grows with the explored area, so the total work grows noticeably faster than the number of expanded cells. GetPathLength and GetDistance run the same search, so they inherit the cost.

The usual remedy is a binary heap, but the scan has a property that a plain heap would lose. It replaces the best index only when cost is strictly smaller than bestCost, so the first of several equal nodes wins. Since new nodes go to the back and erase keeps the order of the others, first in the vector means opened first. On a uniform grid equal sums are very common, so this rule decides which of several equally cheap paths comes back. Callers and tests may compare whole paths, so I treat the rule as part of the result.

The heap therefore orders nodes by two keys: weight + distance first, and then the number under which the node was opened in this search. No two nodes share an opening number, so there is always exactly one smallest node, and it is the same node that the scan finds. The internal arrangement of the heap then has no influence on the path. I compute the sum from the same two float fields as the scan does, so rounding cannot introduce a difference either.

A 3 by 3 grid with every weight at 1 shows the ties, searching from (0, 0) to (2, 2). The start opens (1, 0) and then (0, 1), both with weight 1 and distance about 2.236, and the scan takes (1, 0) because it comes first. After (1, 0), (0, 1) and (1, 1) are expanded, the open nodes are (2, 0), (0, 2), (2, 1) and (1, 2), and all four cost exactly 4. They carry the opening numbers 3, 5, 6 and 7, so the heap takes them in that order, as the scan does. Both ways give (2, 2), (2, 1), (1, 1), (1, 0), (0, 0).

The second difficulty is a node that is already open and gets a cheaper route. The scan needs nothing special there, because it reads the new weight on its next pass. A heap has to move the node forward, and for that it must know where the node is. Searching the vector for it would bring back a linear step on weighted maps, where such improvements are more frequent.

A lazy heap that pushes a second entry and skips stale ones is the common alternative. It would still need the node's original opening number for the second entry, and it would leave duplicates in actualNodeList, which is supposed to be the open list. I prefer to keep each open node in that vector once and to record its slot and opening number per cell. An improved node then finds its slot directly and only has to rise, because a smaller weight can never raise its sum.

A 3 by 2 grid shows this case, with weight 5 on (1, 0), weight 1 elsewhere, and a search from (0, 0) to (2, 1). Expanding (1, 0) opens (2, 0) and (1, 1), both with weight 6 and distance 1, so both cost 7. Expanding (0, 1) then offers (1, 1) a cost of 2, and its sum drops to 3. The scan notices this on the next pass; the heap has (1, 1) behind (2, 0) at that moment and must lift it to the front. Both then return (2, 1), (1, 1), (0, 1), (0, 0).

The slots and opening numbers need somewhere to live. Adding fields to the node or to the pathfinder would change the class declaration, and I want this to stay inside the implementation. So the helper, OpenHeap, sits in an unnamed namespace and allocates one record per cell for each search. The array is deliberately left uninitialised, because filling it would cost time in proportion to the grid even for a path of two cells. A record is written when its node is pushed, and it is read only for nodes that were pushed in the same search.

The price is one allocation per search, of two size_t values per cell. For very short searches that may slightly outweigh the gain, and the benchmark is the place to check it. The records are found by subtracting the address of the first node, which is safe because the nodes lie in one vector that does not change during a search.

The heap compares nodes as soon as they are pushed, so the distance has to be known by then. Today a newly opened node gets distance 0, and the next scan fills it in. I compute it at the moment of opening instead. The comment on why the straight line is a sound estimate moves there with it, and the zero marker is no longer needed in this function. Every open node still has its distance when it is compared.

The start is the one open node whose distance can be out of date at present. It is filled in only when it is 0, so a search from (0, 0) to (2, 2) leaves about 2.828 there, and a following search from (0, 0) to (0, 1) keeps that value instead of 1. As the comment says, this cannot affect the path, because the start is alone in the list. Still, anyone who reads the node afterwards gets a wrong number, so I set it together with weight and parent.

The rest of the loop keeps its shape. The front is looked at first and taken out only when it is not the target, so a successful search still ends with the target on the open list. The openIn_ and closedIn_ marks are set at the same points as before. When the last node is taken out there is nothing to sift, so removal has to check for an empty vector before it places the former last node at the front.

A test should pin down both examples with their complete point lists, since a length check alone would miss a changed tie. Comparing the heap with a simple linear scan on random weights and layers, for both neighbourhoods, would cover the sifting more broadly. It should also run two searches with different targets on one pathfinder and read the start's distance after the second, and it should include a blocked target region, so that the heap runs empty and GetPath returns null.

@@ -4,7 +4,8 @@
  * search then rewrites only the nodes' weight, parent and distance. GetPath does the work, while
  * GetPathLength and GetDistance run it again and measure its list. All three share that list and
  * the node state, so one pathfinder can't serve two searches at once, and a path must be copied to
- * outlive the next search.
+ * outlive the next search. The open list is a binary heap; of equally good nodes the one opened
+ * first goes on, which decides between equally cheap paths.
  */
 #include "map/Pathfinder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 using Point = Pathfinder::Point;
 using Node = Pathfinder::Node;
@@ -90,6 +92,82 @@
   return out;
 }
 
+namespace {
+/// Keeps the open list of one search as a binary heap: in front is the node with the smallest
+/// weight + distance, and among equals the one opened first.
+class OpenHeap {
+ public:
+  /// The list must be empty; nodes holds every node that may be pushed and must not change its size.
+  OpenHeap(std::vector<Node*>& list, const std::vector<Node>& nodes)
+      : list_(list), first_(nodes.data()), marks_(new Mark[nodes.size()]) {}
+
+  /// Opens a node whose weight and distance are set.
+  void Push(Node* n) {
+    MarkOf(n).order = opened_++;
+    list_.push_back(n);
+    SiftUp(list_.size() - 1);
+  }
+
+  /// Restores the order after the weight of an open node fell.
+  void Decrease(const Node* n) { SiftUp(MarkOf(n).slot); }
+
+  /// Takes out the front node.
+  void Pop() {
+    Node* last = list_.back();
+    list_.pop_back();
+    if (!list_.empty()) SiftDown(last);
+  }
+
+ private:
+  struct Mark {
+    size_t slot;   // where in the list the node is
+    size_t order;  // how many nodes were opened before it
+  };
+
+  Mark& MarkOf(const Node* n) const { return marks_[static_cast<size_t>(n - first_)]; }
+
+  bool Before(const Node* a, const Node* b) const {
+    const float costA = a->weight + a->distance, costB = b->weight + b->distance;
+    return costA != costB ? costA < costB : MarkOf(a).order < MarkOf(b).order;
+  }
+
+  void Place(Node* n, size_t slot) {
+    list_[slot] = n;
+    MarkOf(n).slot = slot;
+  }
+
+  void SiftUp(size_t slot) {
+    Node* n = list_[slot];
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (!Before(n, list_[parent])) break;
+      Place(list_[parent], slot);
+      slot = parent;
+    }
+    Place(n, slot);
+  }
+
+  /// Puts n in place of the front node and lets it sink.
+  void SiftDown(Node* n) {
+    size_t slot = 0;
+    for (size_t child = 1; child < list_.size(); child = 2 * slot + 1) {
+      if (child + 1 < list_.size() && Before(list_[child + 1], list_[child])) ++child;
+      if (!Before(list_[child], n)) break;
+      Place(list_[child], slot);
+      slot = child;
+    }
+    Place(n, slot);
+  }
+
+  std::vector<Node*>& list_;
+  const Node* first_;
+  // By cell, and uninitialised until the node is pushed: clearing it would cost every search the
+  // whole grid.
+  std::unique_ptr<Mark[]> marks_;
+  size_t opened_ = 0;
+};
+}  // namespace
+
 const std::vector<Point>* CellPathfinder::GetPath(Point from, Point to, uint8_t mask) {
   visitedNodeList.clear();
   actualNodeList.clear();
@@ -105,31 +183,21 @@
   auto cell = [this](const Node* n) { return Index(n->point.x, n->point.y); };
   Node* start = GetNodeByPoint(from);
   const Node* target = GetNodeByPoint(to);
-  // The start's distance may still belong to an earlier target. That makes no difference, as the
-  // start is the only open node at first and is chosen whatever its cost.
   start->weight = 0;
   start->parent = nullptr;
-  actualNodeList.push_back(start);
+  start->distance = start->point.Distance(to);
+  OpenHeap open(actualNodeList, nodes);
+  open.Push(start);
   openIn_[cell(start)] = search_;
   while (!actualNodeList.empty()) {
-    // The open node with the smallest weight + distance; the first of equals wins.
-    size_t best = 0;
-    float bestCost = 0;
-    for (size_t i = 0; i < actualNodeList.size(); ++i) {
-      Node* n = actualNodeList[i];
-      // With four neighbours a straight line is never longer than the steps left, so with weights
-      // of at least 1 the estimate doesn't exceed the real cost.
-      if (n->distance == 0) n->distance = n->point.Distance(to);
-      const float cost = n->weight + n->distance;
-      if (i == 0 || cost < bestCost) best = i, bestCost = cost;
-    }
-    Node* chosen = actualNodeList[best];
+    // The open node with the smallest weight + distance; the first opened of equals wins.
+    Node* chosen = actualNodeList.front();
     if (chosen == target) {
       result.clear();
       for (const Node* n = chosen; n; n = n->parent) result.push_back(n->point);
       return &result;
     }
-    actualNodeList.erase(actualNodeList.begin() + static_cast<std::ptrdiff_t>(best));
+    open.Pop();
     openIn_[cell(chosen)] = 0;
     visitedNodeList.push_back(chosen);
     closedIn_[cell(chosen)] = search_;
@@ -139,14 +207,15 @@
       if (openIn_[cell(n)] != search_) {
         n->weight = cost;
         n->parent = chosen;
-        // Zero drops the distance cached for an earlier target, so the next pass over the open
-        // list computes it anew.
-        n->distance = 0;
-        actualNodeList.push_back(n);
+        // With four neighbours a straight line is never longer than the steps left, so with weights
+        // of at least 1 the estimate doesn't exceed the real cost.
+        n->distance = n->point.Distance(to);
+        open.Push(n);
         openIn_[cell(n)] = search_;
       } else if (n->weight > cost) {
         n->weight = cost;
         n->parent = chosen;
+        open.Decrease(n);
       }
     }
   }
